The books' tests check a name with an apostrophe as a bound value only when a recordset is opened. Searching inside an open recordset and deleting rows by name also take bound values, but neither is checked with such a name. Cover both, including a name with an apostrophe that the books do not hold, so that a break in either route shows up in the tests.

NamesWithApostrophesMatchAsBoundValues passes its values through the parameters of openRecordset. The first query selects from enterprises where Entity = ? and expects the Enterprise "Hay". That proves the binding for opening a recordset and for nothing else. FindFirst takes its own criterion and parameter vector, and Database::execute takes parameters for action queries. Either of these could lose or misplace its bound value while the present assertions still pass.

An apostrophe is the value worth using, because it separates real binding from text pasted into the SQL. If a value such as Neighbour's Farm were put between single quotes, the literal would end after Neighbour and the rest would be stray SQL. A plain name would pass either way. I therefore keep to the farm name that the existing query already finds, and add Neighbour's Farm as a name that should match nothing. I could build the criterion with a doubled apostrophe instead, but that would test literal escaping, and the comment in this test already explains why a bound value is the preferred form.

For the search, I open enterprises without a filter and call FindFirst with Entity = ?. The test has to stop if NoMatch is set, since the field read after it would otherwise come from the wrong row. The Entity of the row found must then be the name that was searched for. Recordset promises that a failed search sets NoMatch and keeps the position, so I remember AbsolutePosition and search for Neighbour's Farm next. NoMatch must be true and the position must equal the remembered one. If the match happens to be the first row, a faulty jump back to the start would go unnoticed, but a move to any other row or to the end would still fail.

For the delete, a separate test is better than more lines in the apostrophe test, because it changes the rows that the other checks read. It belongs beside the deletes of blank entities. I do not want to hard-code how many enterprises the books hold, so the test counts all the rows and the matching rows first, and requires at least one match. Deleting Neighbour's Farm must return 0, and deleting the existing name must return the matching count. If there were five rows and one match, the calls would return 0 and then 1, and four rows would remain.

The return value alone is not enough, so the test queries the name again and expects BOF and EOF together, then compares the remaining total with the earlier total less the matches. That catches a delete that reports the right number but leaves the rows in place. The fixture gives each test its own copy of the books, so the missing enterprise cannot disturb the test that expects "Hay". These are only extra expectations on behaviour that the database layer already declares, so nothing outside the tests has to change.

@@ -152,6 +152,24 @@
   EXPECT_EQ(countRows(*rs), 6);
 }
 
+TEST_F(JetTextRows, DeleteByBoundNameTakesTheRowsOfThatName) {
+  const char* const select = "Select * from enterprises where Entity = ?";
+  const char* const remove = "Delete * from enterprises where Entity = ?";
+  // Counted beforehand, so the test does not depend on how many enterprises the books hold.
+  auto all = db().openRecordset("Select * from enterprises");
+  const long before = countRows(*all);
+  auto named = db().openRecordset(select, {"O'Brien Farm"});
+  const long matching = countRows(*named);
+  ASSERT_GT(matching, 0);
+
+  EXPECT_EQ(db().execute(remove, {"Neighbour's Farm"}), 0) << "no enterprise has this entity";
+  EXPECT_EQ(db().execute(remove, {"O'Brien Farm"}), matching);
+  auto gone = db().openRecordset(select, {"O'Brien Farm"});
+  EXPECT_TRUE(gone->BOF() && gone->EOF());
+  auto rest = db().openRecordset("Select * from enterprises");
+  EXPECT_EQ(countRows(*rest), before - matching);
+}
+
 TEST_F(JetTextRows, QuickCleanTurnsOnlyEmptyCommentsIntoOneBlank) {
   // Only transaction 1 holds an empty comment. The null of transaction 2 does not match, since
   // comparing null with '' is not true in SQL.
@@ -216,6 +234,16 @@
   auto rs = db().openRecordset("Select * from enterprises where Entity = ?", {"O'Brien Farm"});
   ASSERT_FALSE(rs->EOF());
   EXPECT_EQ(rs->field("Enterprise").toString(), "Hay");
+  // A search in an open recordset binds its value too. A name that is not there sets NoMatch and
+  // leaves the recordset on the row found before.
+  auto all = db().openRecordset("Select * from enterprises");
+  all->FindFirst("Entity = ?", {"O'Brien Farm"});
+  ASSERT_FALSE(all->NoMatch());
+  EXPECT_EQ(all->field("Entity").toString(), "O'Brien Farm");
+  const long found = all->AbsolutePosition();
+  all->FindFirst("Entity = ?", {"Neighbour's Farm"});
+  EXPECT_TRUE(all->NoMatch());
+  EXPECT_EQ(all->AbsolutePosition(), found);
   auto accounts = db().openRecordset(
       "select * From Accounts Where Entity = ? Order By Type, Account", {"Farm"});
   std::vector<std::string> names;
